The reduced view handles a transformed draw over one colour, with pastes over it, without working the picture out, but only when the pastes share one source. Once squares from a second source are pasted over the first, the whole full-size image is worked out and kept just to be shown small. Please have a stack of pastes from several sources over such a draw treated like a single paste, with later pastes winning where they overlap. Pasted rectangles that no sample of the reduced view lands on should not have their source pixels read.

RealizeReduced has a cheap route and an expensive one. The cheap route recognises a DrawnNode whose base has a Colour(), optionally with one PastedNode over it, and draws the reduced view from the draw's source, then puts the pasted pixels on top. The expensive route calls Realize(image), which works out every pixel at full size and keeps the result with the image for as long as the image lives.

The choice between the two routes looks through exactly one paste. The code casts the image to PastedNode, takes its base as `under`, and casts `under` to DrawnNode. If `under` is itself a PastedNode, the second cast gives null, `paste` is reset to null as well, and the image falls through to Realize. Nothing about a second paste makes the cheap route unsuitable; the code simply stops looking too early.

Two stacked pastes are an ordinary shape for an image. As image.h describes it, a paste extends the latest paste only when both have the same source, so squares taken from a second source start a new node over the first. The surface view calls RealizeReduced for what it shows, so a turned picture repaired from two sources would pay for a full-size evaluation and its memory merely to be displayed small.

Take a 4000 by 3000 image made of a draw over a solid colour, a paste from source A and then a paste from source B. Today `paste` is the B node, `under` is the A node, `drawn` is null, and Realize produces and keeps all 12,000,000 pixels. With the stack recognised, `drawn` is the draw beneath both pastes and Realize is not called on the image. If the reduced view is 500 by 375, the doubled view `large` is 1000 by 750, and the two pastes are sampled into it.

I want to walk down through the bases for as long as they are PastedNodes, collecting each one, and then test the node at the bottom exactly as today: it must be a DrawnNode over one colour. If it is not, the result is empty, with no draw and no pastes, so the existing fallback applies and no paste is sampled a second time over pixels that already include it. That empty result takes over the job of the line that resets `paste`.

The walk meets the pastes from the top down, whereas they have to be applied from the bottom up, so the collected list is reversed before it is returned. If A covers the pixel at (10, 10) and B covers it too, sampling A first and B second leaves B's pixel there, which is what the full-size image holds. The opposite order would show A's pixel, so a test should use overlapping pastes with clearly different colours.

I considered merging all the rectangles into a single list for SamplePastes, but each PastedNode has its own source, and the function reads one source into one room per band. Calling SamplePastes once per node keeps that structure intact. It also gives each source its own Reader, so whatever that reader holds is released before the next source is read. Treating other operations, such as row copies, as further layers would be a different decision: point samples suit small repair squares better than large pictures, so I leave those on the present route.

More layers make an existing waste matter more. SamplePastes puts every rectangle into its band, adds its From() area to `needs` and to `box`, and only afterwards computes i0, i1, j0 and j1. When these describe an empty range, the copying loops do nothing, yet the source pixels have already been requested. If the source is not stored, ReadUnder then works out pixels that appear nowhere in the view.

An example shows how easily this happens. With `twice` equal to 0.25, the doubled view's pixel i stands for the image coordinate (i + 0.5) / 0.25, which gives 2, 6, 10, 14 and so on. A rectangle covering columns 9 and 10 is hit by the sample at 10 and must be read. A rectangle covering columns 11 and 12 lies between the samples at 10 and 14, so its i range is empty. Today its source area is read all the same; afterwards it is dropped before it reaches a band.

To do that I compute the range of samples when the rectangles are sorted into bands, using the same first_sample calls with the same limits, and store it beside the pointer to the rectangle. The copying loops then run over the stored range instead of computing it again. A rectangle that is kept therefore writes the same pixels as before, and a band whose rectangles are all dropped is never created, so no room is allocated for it.

Single pastes and plain draws should give the pixels they give now, because they produce the same draw, and the same samples go through the same loops. Stacked pastes can differ slightly from today's output, since they are now point-sampled over the reduced draw instead of being averaged from the full-size image. That is already how a single paste is shown, and evaluator.h describes pasted squares as taken at the sampled points. The other visible difference is that Current(image) stays empty after such a view, unless the image was worked out for another reason.

Tests should build a draw over a solid colour with pastes from two sources, reduce it, and check that Current has no value for the image and that the later paste wins in the overlap. A second test can paste from a source that is not stored, choose a rectangle that falls between samples, and use PixelsGenerated to confirm that it adds nothing to the cost of the same view without it. A third should put two pastes over a draw whose base is not one colour, which must still be worked out whole.

@@ -177,6 +177,12 @@
 
 namespace {
 
+// A pasted rectangle and the pixels of the doubled view whose points land on it.
+struct SampledPaste {
+  const PasteRect* rect;
+  PixelRect samples;
+};
+
 // Where the reduced view's samples land on pasted rectangles, they take the pasted
 // pixels: `large` shows the image at `twice` its size, its pixel (i, j) the image's point
 // ((i + 1/2) / twice, (j + 1/2) / twice).
@@ -186,14 +192,22 @@
   };
   // In bands of rows, so that room is needed for a band's rectangles only.
   constexpr int32_t kBandRows = 64;
-  std::map<int32_t, std::vector<const PasteRect*>> bands;
-  for (const PasteRect& r : paste.Rects()) bands[r.to.top / kBandRows].push_back(&r);
+  std::map<int32_t, std::vector<SampledPaste>> bands;
+  for (const PasteRect& r : paste.Rects()) {
+    const PixelRect samples{first_sample(r.to.left, large.width),
+                            first_sample(r.to.top, large.height),
+                            first_sample(r.to.right, large.width),
+                            first_sample(r.to.bottom, large.height)};
+    // A rectangle between the samples shows nowhere: its source is not read for it.
+    if (IsEmpty(samples)) continue;
+    bands[r.to.top / kBandRows].push_back({&r, samples});
+  }
   Reader reader;
   for (const auto& [band, rects] : bands) {
     std::vector<PixelRect> needs;
     PixelRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const PasteRect* r : rects) {
-      const PixelRect from = r->From();
+    for (const SampledPaste& sampled : rects) {
+      const PixelRect from = sampled.rect->From();
       needs.push_back(from);
       box = {std::min(box.left, from.left), std::min(box.top, from.top),
              std::max(box.right, from.right), std::max(box.bottom, from.bottom)};
@@ -206,16 +220,12 @@
     } else {
       ReadUnder(reader, paste.source(), std::move(needs), source);
     }
-    for (const PasteRect* r : rects) {
-      const int32_t i0 = first_sample(r->to.left, large.width);
-      const int32_t i1 = first_sample(r->to.right, large.width);
-      const int32_t j0 = first_sample(r->to.top, large.height);
-      const int32_t j1 = first_sample(r->to.bottom, large.height);
-      for (int32_t j = j0; j < j1; ++j) {
+    for (const auto& [r, samples] : rects) {
+      for (int32_t j = samples.top; j < samples.bottom; ++j) {
         const auto y = static_cast<int32_t>(std::floor((j + 0.5) / twice));
         const uint32_t* from = source.row(r->from.y + y - r->to.top) + r->from.x - r->to.left;
         uint32_t* to = large.row(j);
-        for (int32_t i = i0; i < i1; ++i) {
+        for (int32_t i = samples.left; i < samples.right; ++i) {
           to[i] = from[static_cast<int32_t>(std::floor((i + 0.5) / twice))];
         }
       }
@@ -223,16 +233,37 @@
   }
 }
 
+// A draw over one colour and the pastes made over it, the lowest first.
+struct RepairedDraw {
+  const DrawnNode* draw = nullptr;
+  std::vector<const PastedNode*> pastes;
+};
+
+// `image` taken apart into its draw and its pastes (one node for each run of pastes from
+// one source); no draw and no pastes when it is made in any other way. The nodes live as
+// long as `image` does.
+RepairedDraw TakeApart(const Image& image) {
+  RepairedDraw parts;
+  const ImageNode* node = image.get();
+  while (const auto* paste = dynamic_cast<const PastedNode*>(node)) {
+    parts.pastes.push_back(paste);
+    node = paste->base().get();
+  }
+  parts.draw = dynamic_cast<const DrawnNode*>(node);
+  if (parts.draw == nullptr || !parts.draw->base()->Colour()) return {};
+  // Met from the top down, applied from the bottom up.
+  std::reverse(parts.pastes.begin(), parts.pastes.end());
+  return parts;
+}
+
 }  // namespace
 
 void RealizeReduced(const Image& image, double scale, PixelView out) {
-  // A paste over a draw over one colour (a turned picture with its edges repaired): the
-  // draw from its source's reduced copies, then the pastes. Anything else from its own.
-  const auto* paste = dynamic_cast<const PastedNode*>(image.get());
-  const Image& under = paste != nullptr ? paste->base() : image;
-  const auto* drawn = dynamic_cast<const DrawnNode*>(under.get());
-  if (drawn != nullptr && !drawn->base()->Colour()) drawn = nullptr;
-  if (drawn == nullptr) paste = nullptr;
+  // Pastes over a draw over one colour (a turned picture with its edges repaired, from one
+  // source or several): the draw from its source's reduced copies, then the pastes.
+  // Anything else from its own.
+  const RepairedDraw parts = TakeApart(image);
+  const DrawnNode* drawn = parts.draw;
   if (drawn == nullptr) (void)Realize(image);  // read whole by every level below
   const Image& source = drawn != nullptr ? drawn->source() : image;
   const Affine to_shown = drawn != nullptr ? drawn->map() : Affine{};
@@ -260,7 +291,8 @@
   const std::unique_ptr<uint32_t[]> room = Room(drawn_large->Bounds());
   const PixelView large{room.get(), 2 * width, 2 * width, 2 * height};
   RealizeArea(drawn_large, drawn_large->Bounds(), large);
-  if (paste != nullptr) SamplePastes(*paste, twice, large);
+  // Each over the ones below it, so that the latest paste shows where they overlap.
+  for (const PastedNode* paste : parts.pastes) SamplePastes(*paste, twice, large);
   ForRowBands(height, int64_t{width} * height * 4, [&](int32_t first, int32_t last) {
     HalveArea(out, large, {0, first, width, last});
   });
